The script tests run with drawing on, so nothing here checks a run without it, where button presses should still count and a screenshot must be refused. Cover that mode, so a script asking for a picture nobody drew fails on its own line.

The fixture's run parses the source and then hands the script to a temporary ScriptRunner built on the spot. That leaves no moment to call setDrawing before the commands start, so a test that goes through run gets a runner in its default state, which draws. ScriptRunner promises that without drawing, frames run the game alone and screenshots are refused. Neither half of that promise can be checked through the helper as it stands.

I give run a third parameter, drawing, which defaults to true, and keep the runner in a local variable so that the setting is in place before the script starts. The calls that pass two arguments keep the drawing mode they have today. The alternative is a test that parses and builds its own ScriptRunner, but that would repeat the parse step and its error handling for the sake of one setting. The runner still dies when run returns, so its destructor puts picture decoding back before the test goes on.

The script I have in mind waits 0.1 seconds, taps Play, asks for a screenshot on line 3 and taps Play again. With the present helper the runner draws, so the screenshot should be written, run should return true and presses_ should reach 2. With drawing set to false, run returns false, error starts with "line 3: " and presses_ is 1. That single press shows both that the tap before the refusal reaches the button without a drawn frame, and that the tap after it does not run.

The test should also pin down that no frame.png exists, because a refusal that still leaves a blank picture behind would mislead whoever opens it. I check only the line prefix of the error and print the whole text on failure. The interface fixes the "line N: reason" form but not the wording of this reason, so an exact match would rest on a guess.

@@ -72,12 +72,15 @@
         engine::AutoreleasePool::instance().drain();
         fs::remove_all(dir_);
     }
-    bool run(const std::string& source, std::string& error) {
+    // With `drawing` false the frames run the game alone and make no picture.
+    bool run(const std::string& source, std::string& error, bool drawing = true) {
         Script script;
         // A script with a bad line runs none of its commands, not even those above that line.
         if (!Script::parse(source, script, error))
             return false;
-        return ScriptRunner(*backend_).run(script, error);
+        ScriptRunner runner(*backend_);
+        runner.setDrawing(drawing);
+        return runner.run(script, error);
     }
     std::string path(const std::string& name) { return (dir_ / name).string(); }
 
@@ -128,3 +131,14 @@
     EXPECT_EQ(error, "line 3: no focused or single edit box to type into");
     EXPECT_EQ(presses_, 1);
 }
+
+TEST_F(ScriptRunnerTest, PressesButtonsButRefusesScreenshotsWithoutDrawing) {
+    std::string error;
+    EXPECT_FALSE(run("wait 0.1\ntap-text Play\nscreenshot " + path("frame.png") +
+                         "\ntap-text Play\n",
+                     error, false));
+    // The reason's wording is the runner's own; the line it names is what a script's author needs.
+    EXPECT_TRUE(error.starts_with("line 3: ")) << error;
+    EXPECT_EQ(presses_, 1) << "the tap before the screenshot counts; the one after it never runs";
+    EXPECT_FALSE(fs::exists(path("frame.png")));
+}
